The effect mix benchmark times only the game's one walk, UpdateAndDraw. That walk exists to read particle memory once instead of twice, yet nothing here shows what it saves on the heavy mission's load, for the shots, the spark field or both together. I want the same three loads also timed with Update followed by Draw, reporting the frame's total in the same counter as today plus the share of each step. The three existing benchmarks must keep their names, their counters and what they time, so earlier figures stay comparable.

The benchmark's whole measurement goes through Walk, a function kept out of line that calls manager.UpdateAndDraw(). Each frame reads the thread CPU clock, runs Walk, reads the clock again and then renders, and the sum becomes walk_us. That says what a frame of effects costs. It cannot say whether fusing the two steps pays off on this load, because no run here does the same work as Update and then Draw.

The comparison is fair by design. EffectManager describes UpdateAndDraw as Update then Draw with each particle drawn as soon as it has moved, giving the same draw items in the same order with memory read once instead of twice. So the two forms should differ in time and not in output. The shared effect benchmark header already has UpdateAll and QueueAll, both kept out of line, and it reports update_us and queue_us for its own runs. I reuse those functions and counter names, so the figures read alike across programs.

The natural place for the choice is RunMix, which already takes shots and field as switches for what runs. I add a third switch, split, defaulting to false, so the three existing benchmarks call it as before. A separate copy of RunMix would have to repeat the set-up, the turnover and the warm-up, and any later drift between the copies would spoil the comparison. Timing both forms alternately inside one run is no better: each form would find the caches as the other had left them, and the effects would advance twice per iteration.

The clock readings need the most care. Taking a middle reading in every run would be simple, but it would put an extra clock call inside the existing walk_us and shift it slightly against earlier figures. So only the split branch takes that reading, after UpdateAll and before QueueAll. The fused branch still has nothing but Walk and the branch itself between t0 and t1. The split total therefore includes one extra clock reading, which should be tiny beside a walk over thousands of particles, and the comment on the frame lambda says it is there.

Two sums are needed now, so the single double becomes a small struct holding the whole time and Update's part of it. The queue share is the difference between them, so the two shares add up to walk_us apart from floating-point rounding. The warm-up frames still pass a null pointer and add nothing, which means they go through the same form as the timed frames without being counted.

Take a fused frame where t0 is 1000 and t1 is 1900 microseconds. The present code adds 900 to its sum. The new code adds 900 to walk, and since updated still equals t0 it adds 0 to update; only walk_us is reported. Now take a split frame that starts at 1000, finishes Update at 1500 and finishes Draw at 2000. One such frame per iteration gives walk_us 1000, update_us 500 and queue_us 500, to be read against the 900 of the fused run. These numbers only illustrate the arithmetic.

I name the new benchmarks BM_EffectSplitMix, BM_EffectSplitShots and BM_EffectSplitField. Google Benchmark filters match any part of a name, so a suffix such as BM_EffectMixSplit would be picked up by an existing filter for BM_EffectMix. With the word in the middle, such filters keep selecting what they select today. All three loads get a split form because shots and sparks probably gain differently from fusing, and the mix alone would hide that. An unfiltered run does take roughly twice as long.

No check on timings belongs here, since they depend on the machine. What can be confirmed by running the program is that the old benchmarks report walk_us and particles without the two shares, and that the split ones report both shares and a walk_us equal to their sum. The equality of the queued output is a matter for the effect tests, not for this benchmark.

@@ -1,5 +1,6 @@
 // The heavy mission's effects alone: 3,000 shots of a body and a short flash each, turning over as attacks
-// end, beside one field of 16,400 endless sparks; the game's one walk (UpdateAndDraw) timed per frame.
+// end, beside one field of 16,400 endless sparks; the game's one walk (UpdateAndDraw) timed per frame,
+// and the same loads by Update then Draw, to show what the one walk saves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,8 +37,15 @@
     manager.UpdateAndDraw();
 }
 
-// shots, field: which of the two run.
-void RunMix(benchmark::State& state, bool shots, bool field) {
+// Thread CPU time summed over the timed frames: all of the walking, and Update's part of it (0 unless
+// the run is split).
+struct WalkTimes {
+    double walk = 0;
+    double update = 0;
+};
+
+// shots, field: which of the two run. split: Update then Draw instead of the one walk.
+void RunMix(benchmark::State& state, bool shots, bool field, bool split = false) {
     if (!bench::StartEngine(state, false)) {
         bench::StopEngine();
         return;
@@ -74,20 +82,29 @@
             fire(handle);
         }
         Tolm::Graphics* graphics = Tolm::System::GetGraphics();
-        // Only the walk lies between the two clock readings: firing comes before and Render after.
+        // Between t0 and t1 lies only the walk, or in a split run Update, a clock reading and Draw:
+        // firing comes before and Render after.
         // A null us runs the frame without adding its time.
-        auto frame = [&](double* us) {
+        auto frame = [&](WalkTimes* us) {
             // Slots are picked at random and may repeat; a shot lasts about 3,000 / 120 = 25
             // frames on average.
             for (int i = 0; i < kTurnover && !held.empty(); ++i) {
                 fire(held[rand.Next() % held.size()]);
             }
             const double t0 = bench::ThreadCpuUs();
-            Walk(manager);
+            double updated = t0;
+            if (split) {
+                UpdateAll(manager);
+                updated = bench::ThreadCpuUs();
+                QueueAll(manager);
+            } else {
+                Walk(manager);
+            }
             const double t1 = bench::ThreadCpuUs();
             graphics->Render();
             if (us != nullptr) {
-                *us += t1 - t0;
+                us->walk += t1 - t0;
+                us->update += updated - t0;
             }
         };
         // The field needs 20 frames to emit all its sparks, and the opening burst of 3,000 flashes
@@ -95,7 +112,7 @@
         for (int warm = 0; warm < 60; ++warm) {
             frame(nullptr);
         }
-        double us = 0;
+        WalkTimes us;
         for (auto _ : state) {
             frame(&us);
         }
@@ -105,7 +122,12 @@
             particles += manager.GetInstance(i)->ParticleCount();
         }
         state.counters["particles"] = static_cast<double>(particles);
-        state.counters["walk_us"] = us / static_cast<double>(state.iterations());
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["walk_us"] = us.walk / n;
+        if (split) {
+            state.counters["update_us"] = us.update / n;
+            state.counters["queue_us"] = (us.walk - us.update) / n;
+        }
         fieldEffect.Unlink();
         held.clear();
         manager.Clear();
@@ -127,6 +149,21 @@
 BENCHMARK(BM_EffectShots)->Apply(bench::FrameOptions);
 BENCHMARK(BM_EffectField)->Apply(bench::FrameOptions);
 
+// The same three loads by Update then Draw: their walk_us is read against the one walk's.
+void BM_EffectSplitMix(benchmark::State& state) {
+    RunMix(state, true, true, true);
+}
+void BM_EffectSplitShots(benchmark::State& state) {
+    RunMix(state, true, false, true);
+}
+void BM_EffectSplitField(benchmark::State& state) {
+    RunMix(state, false, true, true);
+}
+
+BENCHMARK(BM_EffectSplitMix)->Apply(bench::FrameOptions);
+BENCHMARK(BM_EffectSplitShots)->Apply(bench::FrameOptions);
+BENCHMARK(BM_EffectSplitField)->Apply(bench::FrameOptions);
+
 }  // namespace
 
 BENCHMARK_MAIN();
